When CalcolaTutti is called without dates, it still goes through the journal headers to reach the rows, with the widest bounds standing in for the missing ones. Calcola already avoids this for a single account when the archive's key guarantees that each row has its header. Please give the every-account pass the same shortcut, under the same condition. It reads the whole journal, so it has the most to gain. Totals, balances and the accounts returned must stay as they are: rows of undated headers or headers dated outside 1900-2100 still count nowhere, and an account holding only such rows stays out.

CalcolaTutti has one way of reading, whatever dates it receives. It takes m_qTutti, binds DATAINIZIO and DATAFINE, and puts 1900-01-01 or 2100-12-31 where a date is not valid. The comment above that query says how it works: the headers of the range come through the date index, their rows through the key, and one sort groups them by account.

That route suits a month or a year, because the range selects few headers. With no dates at all, the range selects practically every header, and the rows of each are then fetched through the key. The headers contribute nothing to the sums. They are read only to find out that their dates lie within limits that nearly every date satisfies.

Calcola already makes this distinction. When neither date is valid and m_righeConTestata is true, it takes m_qTutte instead of m_q, and what undated or out-of-limits headers contributed is taken off through m_qFuoriLimiti. The every-account pass lacks that branch. The recalculation of the accounts passes its own dates to CalcolaTutti, so it probably reaches this case whenever its user leaves both dates empty.

The condition has to be the same one, including m_righeConTestata. On an archive without the key, a row may have lost its header. The join leaves such a row out, whereas a plain read of PNOTAMOV would count it. So the shortcut applies only where the key rules that case out, and otherwise m_qTutti runs with its widest bounds as it does now. I put the test on the two dates in nessunLimite and use it in both methods, so that they agree on what an absent range is.

The direct imitation of Calcola would be two grouped queries, one over all the rows and one over the rows to take off, merged in C++ by account code. I prefer not to do that. The merge would compare codes as QString, while the engine groups them by its own comparison, under which trailing blanks do not distinguish two texts. If the two queries returned the same account with different trailing blanks, the subtraction would miss it without any sign.

A single statement avoids the problem. Its derived table lists every row of PNOTAMOV with its Dare and Avere values, and then, through UNION ALL, lists the rows of the out-of-limits headers again with those values negated. The outer GROUP BY T.CONTO adds everything up, so the engine alone decides which codes are equal. I also leave the inner halves ungrouped. Grouping PNOTAMOV by itself could tempt the optimizer to walk an index on CONTO, if there is one, and fetch the rows in that order, which would lose much of the gain.

The sums are not enough to decide which accounts to return. An account whose rows all belong to undated headers comes out with zero on both sides, but so does an account with real rows of amount zero, and today the first is absent while the second is present. Each half therefore carries a RIGA column, 1 for a row read and -1 for a row taken off, and HAVING SUM(T.RIGA)>0 keeps only accounts with at least one row that counts.

Take an account with three rows that carry no VAT code: 100.00 in Dare and 40.00 in Avere under headers dated in 2024, and 7.50 in Dare under an undated header. Today the bounds exclude the third row, so the result is 100.00 and 40.00, with a SaldoDare of 60.00. Under the new statement Dare adds 100.00 and 7.50 and then takes off 7.50, Avere is 40.00, and RIGA adds up to 2. The account is returned with the same 100.00, 40.00 and 60.00.

Now take an account whose only row is 12.00 in Dare under an undated header. At present no row satisfies the bounds, so the account is not in the vector. With the new statement the row enters once as 12.00 with RIGA 1 and once as -12.00 with RIGA -1. The sum of RIGA is 0, HAVING drops the group, and the account stays out.

The value of a row is now needed in more than one shape: inside SUM for the existing queries, and bare or negated for the new statement. The rule is delicate, since a row with CODICEIVA above 0 counts IMPOSTA and any other counts IMPORTOTOTALE, each cast to two decimals. A second copy could drift from the first, so I move the expression into valoreRiga together with the comment that explains it, and sommeRighe wraps it in the two SUMs. The existing queries receive the same text as before. A null amount stays null when negated, and SUM skips it in either form.

The same reasoning applies to the rows to take off. The join and the date test in m_qFuoriLimiti move into righeFuoriLimiti, and the single-account query only appends its own condition on CONTO. The C.CODICEINTERNO+0 stays in the join, because it keeps the header's key out of the optimizer's choices. Without it, the engine might look up the header of every row, which is the very cost to avoid. The limits in that text must remain the dates that CalcolaTutti binds, because both routes have to exclude the same rows.

The query object for this case is local to CalcolaTutti rather than a member. It means one more prepare per call, which is negligible beside a read of the entire journal, and the class declaration stays as it is. It runs in m_tr, so a caller that supplies its own transaction still sees its uncommitted registrations, and otherwise the snapshot has just been restarted. It has no parameters, so the two bind calls must be skipped when it is in use.

The reading loop needs no change, because the new statement returns the account, the Dare total and the Avere total in the positions the loop already reads. The group of rows with a null CONTO still arrives and is still skipped there. A range with only one date keeps going through m_qTutti: that date really selects headers, and reading the whole journal could then cost more than it saves.

A test should run CalcolaTutti without dates on an archive with the key and compare each account with what Calcola gives for it. The data should include a VAT row, a row under an undated header, one under a header dated before 1900 or after 2100, an account holding only such rows, and an account whose valid rows are all zero. A second case on an archive without the key, with a row whose header is gone, should confirm that this row still counts nowhere. A further check with a single date would guard the choice between the two routes.

@@ -17,6 +17,89 @@
     const platform::Importo d = p.TotaleDare - p.TotaleAvere;
     p.SaldoDare = d > 0 ? d : platform::Importo();
     p.SaldoAvere = d < 0 ? -d : platform::Importo();
+}
+
+bool nessunLimite(const QDate &dataInizio, const QDate &dataFine)
+{
+    return !dataInizio.isValid() && !dataFine.isValid();
+}
+
+// What a row of PNOTAMOV A adds to the side `segno` ("D" or "A").
+// A VAT row (its code above 0) counts its tax, whether or not its code
+// is still in CODIVA, as the ledger card counts its rows: an account's
+// balance never depends on the range it is read over.
+QString valoreRiga(const QString &segno)
+{
+    return QStringLiteral("IIF(\n"
+                          "      A.DAREAVERE='%1',\n"
+                          "      IIF(\n"
+                          "        COALESCE(A.CODICEIVA,0)>0,\n"
+                          "        CAST(A.IMPOSTA AS DECIMAL(18,2)),\n"
+                          "        CAST(A.IMPORTOTOTALE AS DECIMAL(18,2))\n"
+                          "        ),\n"
+                          "      0\n"
+                          "    )")
+        .arg(segno);
+}
+
+// The two totals of a SELECT over PNOTAMOV A, up to its FROM.
+QString sommeRighe()
+{
+    return "  SUM(\n    " + valoreRiga("D") + "\n  ) AS TOT_DARE,\n"
+           "  SUM(\n    " + valoreRiga("A") + "\n  ) AS TOT_AVERE\nFROM\n";
+}
+
+// The rows (A) of undated headers and of headers dated outside 1900-2100,
+// the widest bounds of a bounded query: what follows a FROM.
+QString righeFuoriLimiti()
+{
+    return QStringLiteral("  PNOTA C\n"
+                          "  INNER JOIN PNOTAMOV A ON\n"
+                          "  A.CODICEREGISTRAZIONE=C.CODICEINTERNO+0\n"
+                          "WHERE\n"
+                          "  (\n"
+                          "    C.DATAREGISTRAZIONE IS NULL\n"
+                          "    OR\n"
+                          "    C.DATAREGISTRAZIONE<DATE '1900-01-01'\n"
+                          "    OR\n"
+                          "    C.DATAREGISTRAZIONE>DATE '2100-12-31'\n"
+                          "  )\n");
+}
+
+// Every account without a date bound, for an archive whose key ties every
+// row to its header: all the rows without their headers, then those out of
+// the limits once more with the sign turned, one sort by account. RIGA
+// counts the rows left: an account with none is left out.
+QString sqlTuttiSenzaLimiti()
+{
+    const QString dare = valoreRiga("D");
+    const QString avere = valoreRiga("A");
+    return "SELECT\n"
+           "  T.CONTO,\n"
+           "  SUM(T.DARE) AS TOT_DARE,\n"
+           "  SUM(T.AVERE) AS TOT_AVERE\n"
+           "FROM\n"
+           "  (\n"
+           "  SELECT\n"
+           "    A.CONTO,\n"
+           "    1 AS RIGA,\n"
+           "    " + dare + " AS DARE,\n"
+           "    " + avere + " AS AVERE\n"
+           "  FROM\n"
+           "  PNOTAMOV A\n"
+           "  UNION ALL\n"
+           "  SELECT\n"
+           "    A.CONTO,\n"
+           "    -1,\n"
+           "    -" + dare + ",\n"
+           "    -" + avere + "\n"
+           "  FROM\n"
+        + righeFuoriLimiti()
+        + "  ) T\n"
+          "GROUP BY\n"
+          "  T.CONTO\n"
+          "HAVING\n"
+          "  SUM(T.RIGA)>0";
 }
 
 } // namespace
@@ -32,21 +115,7 @@
         m_proprio->start();
         m_tr = m_proprio.get();
     }
-    // A VAT row (its code above 0) counts its tax, whether or not its code
-    // is still in CODIVA, as the ledger card counts its rows: an account's
-    // balance never depends on the range it is read over.
-    const QString somma = QStringLiteral("  SUM(\n"
-                                         "    IIF(\n"
-                                         "      A.DAREAVERE='%1',\n"
-                                         "      IIF(\n"
-                                         "        COALESCE(A.CODICEIVA,0)>0,\n"
-                                         "        CAST(A.IMPOSTA AS DECIMAL(18,2)),\n"
-                                         "        CAST(A.IMPORTOTOTALE AS DECIMAL(18,2))\n"
-                                         "        ),\n"
-                                         "      0\n"
-                                         "    )\n"
-                                         "  ) AS %2");
-    const QString totali = somma.arg("D", "TOT_DARE") + ",\n" + somma.arg("A", "TOT_AVERE") + "\nFROM\n";
+    const QString totali = sommeRighe();
     const QString somme = "SELECT\n" + totali;
     m_q = std::make_unique<db::Query>(m_dm.Archivio(), m_tr,
                                       db::Sql::Composta(somme
@@ -77,21 +146,13 @@
                                                  "  A.CONTO=:CONTO"));
     m_qFuoriLimiti = std::make_unique<db::Query>(m_dm.Archivio(), m_tr,
                                                  db::Sql::Composta(somme
-                                                     + "  PNOTA C\n"
-                                                       "  INNER JOIN PNOTAMOV A ON\n"
-                                                       "  A.CODICEREGISTRAZIONE=C.CODICEINTERNO+0\n"
-                                                       "WHERE\n"
-                                                       "  (\n"
-                                                       "    C.DATAREGISTRAZIONE IS NULL\n"
-                                                       "    OR\n"
-                                                       "    C.DATAREGISTRAZIONE<DATE '1900-01-01'\n"
-                                                       "    OR\n"
-                                                       "    C.DATAREGISTRAZIONE>DATE '2100-12-31'\n"
-                                                       "  )\n"
-                                                       "  AND\n"
+                                                     + righeFuoriLimiti()
+                                                     + "  AND\n"
                                                        "  A.CONTO||''=:CONTO"));
     // Every account at once: the headers of the range through the date
-    // index, their rows through the key, one sort by account.
+    // index, their rows through the key, one sort by account. Without a
+    // date bound, where the archive's key allows it, CalcolaTutti runs
+    // sqlTuttiSenzaLimiti in its place.
     m_qTutti = std::make_unique<db::Query>(m_dm.Archivio(), m_tr,
                                            db::Sql::Composta("SELECT\n"
                                            "  A.CONTO,\n"
@@ -124,7 +185,7 @@
     m_qFuoriLimiti->close();
     if (m_proprio)
         m_proprio->restart();
-    const bool senzaLimiti = !dataInizio.isValid() && !dataFine.isValid() && m_righeConTestata;
+    const bool senzaLimiti = nessunLimite(dataInizio, dataFine) && m_righeConTestata;
     db::Query *q = senzaLimiti ? m_qTutte.get() : m_q.get();
     if (!q->prepared())
         q->prepare();
@@ -159,13 +220,22 @@
     m_qTutti->close();
     if (m_proprio)
         m_proprio->restart();
-    // The widest bounds count as Calcola counts without any: rows of
-    // undated headers, of headers outside them or without a header nowhere.
-    db::Query &q = *m_qTutti;
+    // Without any bound the rows are read without their headers, on the
+    // same condition as in Calcola; the statement is prepared for this one
+    // pass, which reads the whole journal. Elsewhere the widest bounds stand
+    // for the missing ones. Both count alike: rows of undated headers, of
+    // headers outside those bounds or without a header nowhere.
+    std::unique_ptr<db::Query> senzaLimiti;
+    if (nessunLimite(dataInizio, dataFine) && m_righeConTestata)
+        senzaLimiti = std::make_unique<db::Query>(m_dm.Archivio(), m_tr,
+                                                  db::Sql::Composta(sqlTuttiSenzaLimiti()));
+    db::Query &q = senzaLimiti ? *senzaLimiti : *m_qTutti;
     if (!q.prepared())
         q.prepare();
-    q.bind("DATAINIZIO", dataInizio.isValid() ? dataInizio : QDate(1900, 1, 1));
-    q.bind("DATAFINE", dataFine.isValid() ? dataFine : QDate(2100, 12, 31));
+    if (!senzaLimiti) {
+        q.bind("DATAINIZIO", dataInizio.isValid() ? dataInizio : QDate(1900, 1, 1));
+        q.bind("DATAFINE", dataFine.isValid() ? dataFine : QDate(2100, 12, 31));
+    }
     std::vector<TProgrPConti> conti;
     for (q.open(); !q.eof(); q.next()) {
         const QVariant conto = q.value(0);
